The taskbar caption repeats a song title exactly as it arrives. Titles taken from tags can carry line breaks, tabs, padding at either end or zero-width characters such as a byte order mark, and the moving window then spends ticks on positions where there is nothing to read. A title made up of blanks gives an empty-looking caption. Please have the caption show a clean title: a run of spaces or control characters becomes one ordinary space, the ends are trimmed, and zero-width spaces, word joiners and byte order marks disappear. A title with nothing left should show the product caption.

SetTitle stores whatever Decode returns and puts the counter back to 0. Nothing between the decoding and the assignment to title_ looks at what the code points are, so a tab, a line feed or a byte order mark is as much a character of the title as a letter is. Caption then returns the encoded title_ while stopped, and a window over the title plus two blanks while running. Song titles probably come from file tags or a service, where padding and stray line breaks are ordinary.

The marquee makes this worse than it would be in a static label. Tick derives its cycle length from title_.size() plus 2 and moves the counter by one code point per call. The header says the caption timer fires every 400 ms, so each padding character costs one such step in which the text seems to shift by a blank or not at all. A zero-width character is the oddest case, because the window advances and the visible text stays the same.

Titles of blanks fall through a second hole. Caption falls back to kProductCaption only if title_.empty() holds. With a title of three spaces, title_ has size 3, so the stopped caption is three spaces. While running at counter 0 it is ten blanks, namely three plus two, doubled. The taskbar button then has no readable text, although the class already has a sensible answer for a song without a title.

I want to clean the title once, in SetTitle, with a helper called Tidy that works on the decoded code points. Cleaning inside Caption would repeat the work on every tick, and Tick would still count the uncleaned size, so the counter and the window could disagree. Cleaning the UTF-8 bytes before decoding would mean recognising multi-byte spaces such as U+3000 by their byte sequences, which is clumsy when the code points are available one step later. With the cleaned text in title_, the existing emptiness checks and the length calculation become right without any change to their code.

Tidy needs two classes of code points. IsBlank covers everything up to U+0020, the range from U+007F to U+00A0, the spaces from U+2000 to U+200A, and six single values including the line and paragraph separators and the ideographic space. A run of these becomes one U+0020. IsInvisible covers U+200B, U+2060 and U+FEFF, which are dropped without leaving a space, because they have no width and a space in their place would split a word that reads as one.

I leave the zero-width joiner and non-joiner alone on purpose. They have no width either, but they change how their neighbours are drawn: emoji sequences and some scripts depend on them. Dropping them would alter the visible title, which is the opposite of what is wanted. U+FFFD is in neither class, so a title with broken bytes still shows its replacement characters.

For collapsing and trimming, one flag is enough. Tidy does not write a blank when it meets one; it only remembers that a gap is pending, and only if some text has already been written. The space goes out just before the next visible code point. Leading blanks therefore never set the flag, and trailing ones never get written. An invisible character in the middle of a run leaves the flag as it is, so a space, a U+200B and another space still end up as one space.

Take "Night\r\nDrive". At present title_ holds 12 code points, the stopped caption contains the carriage return and the line feed, and length in Tick is 14. With Tidy, title_ is "Night Drive" with 11 code points, and length is 13. For a byte order mark followed by "晴天", title_ has size 3 today and the first tick only moves past the mark. Afterwards the size is 2, length is 4, and the first tick moves from "晴" to "天".

Ordinary titles are unaffected: "周杰伦" contains nothing from either class, so it still runs as "周杰伦  周杰伦  ". The two blanks that Caption appends are added after cleaning and are not collapsed. They even gain something, because a cleaned title contains no two ordinary spaces in a row, so the double blank marks only the place where the title starts again. The one visible difference for a well-formed title is that a special space, such as a no-break, typographic or ideographic one, becomes an ordinary one, which I accept for a single-line caption.

A test should pin down the line break case while stopped and while running, including the number of ticks until the caption is back at its start. It should also cover a title with blanks at both ends, a title with a leading byte order mark, and a blank mixed with U+200B. A title of only blanks should give kProductCaption both stopped and running, and Tick should leave that caption as it is. A title containing a zero-width joiner should come back unchanged.

@@ -3,6 +3,9 @@
  * and while running a moving window over the title plus two blanks. SetTitle and Start put the
  * counter back to 0, and Tick advances it before returning Caption. Decode and Encode convert
  * between UTF-8 and code points, so the window moves by whole characters and never by bytes.
+ * SetTitle keeps the title tidied for a single line: Tidy turns each run of blanks and controls
+ * into one space, trims the ends and drops zero-width characters that would waste a tick. A title
+ * with nothing left counts as no title.
  */
 #include "ui/main/CaptionMarquee.h"
 
@@ -43,6 +46,52 @@
   return out;
 }
 
+// Code points that a one-line caption can only show as a gap.
+bool IsBlank(char32_t cp) {
+  // The C0 controls, among them NUL, tab and the line breaks, and the ordinary space.
+  if (cp <= 0x20) return true;
+  // DEL, the C1 controls and the no-break space.
+  if (cp >= 0x7F && cp <= 0xA0) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are not
+// listed, because they change how their neighbours are drawn.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// For example, " a\r\n b " becomes "a b", and a title of blanks becomes empty.
+std::u32string Tidy(const std::u32string& text) {
+  std::u32string out;
+  bool gap = false;
+  for (char32_t cp : text) {
+    if (IsInvisible(cp)) continue;
+    if (IsBlank(cp)) {
+      // Only remembered here and written before the next visible character, so blanks at either
+      // end leave nothing behind.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(U' ');
+    gap = false;
+    out.push_back(cp);
+  }
+  return out;
+}
+
 // Writes 1 to 4 bytes by code point range. For example, U+00E9 becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 std::string Encode(const std::u32string& text) {
@@ -70,7 +119,7 @@
 }  // namespace
 
 void CaptionMarquee::SetTitle(std::string title) {
-  title_ = Decode(title);
+  title_ = Tidy(Decode(title));
   counter_ = 0;
 }
 
@@ -86,7 +135,7 @@
 std::string CaptionMarquee::Tick() {
   if (running_ && !title_.empty()) {
     // The counter cycles through 0 … size+1. For the title "ab", length is 4 and the counter goes
-    // 1, 2, 3, 0.
+    // 1, 2, 3, 0. The size is that of the tidied title: "a\t\tb" is kept as "a b", so length is 5.
     const int length = static_cast<int>(title_.size()) + 2;
     if (++counter_ >= length) counter_ = 0;
   }
@@ -94,8 +143,11 @@
 }
 
 std::string CaptionMarquee::Caption() const {
+  // Also reached with a title of blanks only, which Tidy leaves empty.
   if (title_.empty()) return kProductCaption;
   if (!running_) return Encode(title_);
+  // A tidied title has no two spaces in a row, so this double blank marks only the place where the
+  // title starts again.
   const std::u32string once = title_ + U"  ";
   // Doubling lets every counter value start inside a full loop. For "ab" with counter 1, "ab  ab
   // " gives "b  ab  ".
